The table of cases in ARecordRemovedOrEmptiedAfterAKilledRunIsSaid describes the previous run with two adjacent booleans. A row reads as "true, true" or "false, false", and the table accepts a run that was killed but never existed. Each row should state in one readable value what happened to the previous run, with no contradictory combination possible. The six cases and what they expect stay the same.

Each `Case` holds `runBefore` and `killed` side by side, and the loop reads them in two nested conditions: `c.runBefore` decides whether a `Child` is started, and only inside that branch does `c.killed` choose between `before.Kill()` and `before.CloseInput()`. The two flags therefore describe one fact, the fate of the previous run, which has three states. Two booleans give four combinations, so one of them has no meaning. The rows are also positional, so a reader has to go back to the struct to learn which `true` is which, and swapping the two values still compiles.

The meaningless combination is not harmless. Suppose someone adds a row with `false, true, {}, ""` and a label that speaks of a kill. Under the present lines `c.runBefore` is false, so no child is started and `killed` is never looked at. The row does exactly what "no run before" does and proves nothing about a kill, although its label says otherwise. With a single three-valued field that row cannot be written: the author has to pick `LastRun::None` or `LastRun::Killed`, and the second one really does start a child and kill it.

I replace the pair with a scoped enum, `LastRun`, with the values `None`, `Ended` and `Killed`, declared inside the test because the table is what needs it. The existing rows map directly. The "after a regular end" row goes from `true, false` to `LastRun::Ended`, and the three "after a kill" rows go from `true, true` to `LastRun::Killed`. "no run before" and "an empty record of no run at all" go from `false, false` to `LastRun::None`. In the loop, the outer condition becomes a comparison with `LastRun::None` and the inner one a comparison with `LastRun::Killed`, so each row takes the same branch as today.

I considered a `std::optional<bool>` for `killed`, since `left` already uses an optional in this struct. It would rule out the bad combination, but the rows would still show a bare `true` or `false`, which is half of the problem. Keeping both flags and asserting that they agree would only report at run time what the type can prevent. A `switch` over the three values is possible too, but both cases with a previous run share the start of the child and the wait for its first line, so the nested `if` repeats less.

The `left` and `said` columns stay as they are. In particular, `{}` for `left` must still mean that the record is removed, while `""` means that it is there but empty, and that difference separates the `gone` rows from the `emptied` ones. No new case is needed, because the six rows already cover all three values of the enum. What has to hold afterwards is that every row keeps its label, its `left` value and its expected text.

@@ -216,29 +216,34 @@
     const std::string emptied = "the record of lowered processes " + file_ +
                                 " is empty, though the last run did not end the regular way: processes it lowered "
                                 "may stay lowered";
+    // What became of the run before this one, if there was any.
+    enum class LastRun {
+        None,
+        Ended,  // the regular way
+        Killed,
+    };
     struct Case {
         const char* what;
-        bool runBefore;
-        bool killed;
+        LastRun lastRun;
         std::optional<std::string> left;  // the record the run left; none when removed
         std::string said;
     };
     const Case cases[] = {
-        {"no run before", false, false, {}, ""},
-        {"after a regular end", true, false, {}, ""},
-        {"after a kill, with the record left", true, true, EmptyRecord(), ""},
-        {"after a kill, with the record removed", true, true, {}, gone},
-        {"after a kill, with the record emptied", true, true, "", emptied},
-        {"an empty record of no run at all", false, false, "", emptied},
+        {"no run before", LastRun::None, {}, ""},
+        {"after a regular end", LastRun::Ended, {}, ""},
+        {"after a kill, with the record left", LastRun::Killed, EmptyRecord(), ""},
+        {"after a kill, with the record removed", LastRun::Killed, {}, gone},
+        {"after a kill, with the record emptied", LastRun::Killed, "", emptied},
+        {"an empty record of no run at all", LastRun::None, "", emptied},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string lock = "QuelvoJournalTest" + std::to_string(++round);  // each case's own
-        if (c.runBefore) {
+        if (c.lastRun != LastRun::None) {
             Child before({HelperPath(), "mutex", lock});
             ASSERT_EQ(before.ReadLine(), "0");
-            if (c.killed) {
+            if (c.lastRun == LastRun::Killed) {
                 before.Kill();
             } else {
                 before.CloseInput();
